The level-up popup sets out a level's rewards as a single strip of cards at a fixed size. Four cards fit, but from five on the strip is wider than the white panel, and with ten the outermost cards lie beyond the edges of the 1080-unit reference screen. The player then cannot see everything the level gives before claiming it.

Keep every reward card inside the rewards area however many the level has, with its picture and quantity still in proportion and the cards in reward order. Levels with up to four rewards must look exactly as they do now.

LayOutRows computes one strip from the number of shown rows, kRowSize.x and kRowGap, and centres it around x = 0. Nothing in that calculation looks at how much room there is. The width grows by 214 units for each additional card, while the panel is 900 wide and the reward container is 860 wide.

Four cards need 4 * 190 + 3 * 24 = 832 units, so they fit. Five need 1046. Their centres run from -428 to 428 and their outer edges reach 523 on each side, although the panel ends at 450. Ten cards need 2116 units, with the outermost centres at -963 and 963. The popups are laid out in 1080x1920 reference units, so those cards are entirely off the screen. The class prepares a pool of ten rows, and its comments speak of levels with more than ten rewards, so long reward lists are something the popup means to support.

The simplest answer would be to shrink the strip until it is 860 wide. That works well for five cards, where the factor is about 0.82, but ten cards in one line would come down to about 0.41. Wrapping at full size fails in the other direction: two lines need 2 * 230 + 24 = 484 units of height, and the container has 240. I therefore want both, and the arrangement should be whichever leaves the cards largest.

FitRows does that by trying each possible number of lines. For a given number it takes the cards per line, rounded up, and computes the scale at which that grid fits the area in both directions, never above 1. It keeps a candidate only when its scale is strictly greater than the best so far, so a tie goes to fewer lines. This also settles the case where rounding would leave a line empty: the smaller number of lines that really gets filled is tried first and has at least as large a scale. The counts are tiny, so the loop costs nothing worth measuring.

The area needs a little more height to make two lines readable. The container is centred at y = -120 and the caption above it is centred at 60 with a height of 80, so the caption's box ends at 20. A height of 280 around -120 reaches exactly 20, which makes it the tallest area with that centre that does not run into the caption. I give the container this size through kRowsArea, the same constant FitRows uses, so the two cannot drift apart. Leaving the centre alone matters, because a single line then stays where it is today. The lower edge moves from -240 to -260, and the buttons probably sit well below that, but it is worth a glance at the rendered popup.

With five rewards, one line gives 860 / 1046, about 0.82, while two lines give 280 / 484, about 0.58, so the cards stay in one line. The outer centres move from 428 to about 352 on each side and the outer edges land at 430, which is the edge of the area. The quantity text goes from size 44 to 36.

With ten rewards, one line gives about 0.41, two lines of five give about 0.58, and three lines of up to four give about 0.38. Two lines win. The centres lie at about -248, -124, 0, 124 and 248 in each line, and the lines at about 73 above and below the middle. The quantity text is drawn at size 25, which is small but legible, and every reward is on the panel.

Changing only the card's own rectangle would not be enough. The picture and the quantity node have fixed sizes and offsets inside the card, so they would stick out of a smaller one. PlaceRow therefore sets the card, the picture, the quantity node and the font size from the same scale. The card's background is an Image, which draws its sprite over its rect, so it follows the new size. A scale on the row's transform might be shorter, but I would first have to check how it behaves together with the RectTransform layout, whereas Centre is already how these parts are placed.

Rows are reused between levels through the pool, and that is the easiest thing to get wrong here. A card shrunk for a level with ten rewards may be the first card of a following level with two. PlaceRow always calculates from the full-size constants rather than from the row's current size, and it runs for every shown row, including when the scale is 1. A reused card therefore returns to full size, and repeated shrinking cannot accumulate. For the same reason the template takes its measurements from those constants, so that full size has a single definition.

For one to four rewards the scale is capped at 1, the grid has one line, and the step is 190 + 24 = 214. Three cards land at -214, 0 and 214, and four at -321, -107, 107 and 321, all at y = 0. These are the positions the present formula produces. An incomplete last line is centred on its own count, so nine cards become five above and four below, with the four centred under the five.

A level without rewards needs explicit handling. Today the zero count only produces a meaningless width that no iteration uses. In the new code the grid for zero cards would have no cards per line, and although the loop would not divide by it, returning early states the intent more clearly. The handling of an empty row handle does not change: dereferencing the Ref still reports it as an error, as the arrow operator does now.

A test can call Setup and read the rows through RewardRows. It should pin the exact positions and the 190 by 230 size for three and four rewards, and check for five, eight and ten that every card's rectangle lies within 860 by 280 around the container's centre and that no two cards overlap. The most valuable case is ten rewards followed by two on the same popup, expecting both cards, their pictures and their font size back at the full values.

@@ -2,11 +2,15 @@
  * Fills the popup with one level's rewards, claims them and then shows the next pending level or
  * hides. Each claim goes to the player data first, and AfterClaim then asks that data which level
  * is lowest, so the popup keeps no queue of its own. Reward rows move between the shown list and a
- * pool, and Setup gives the old rows back before it takes new ones. The double claim is a
- * coroutine on the shared runner, and one flag blocks both buttons until the ad has answered.
+ * pool, and Setup gives the old rows back before it takes new ones. Rows that do not fit side by
+ * side at full size are shrunk, and wrapped into lines where that keeps them larger. The double
+ * claim is a coroutine on the shared runner, and one flag blocks both buttons until the ad has
+ * answered.
  */
 #include "progression/rewards/PopupLevelUpEvent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/ExtendClass.h"
@@ -34,6 +38,52 @@
 constexpr glm::vec2 kPanelSize{900, 1120};
 constexpr glm::vec2 kRowSize{190, 230};
 constexpr float kRowGap = 24.f;
+// The parts of a full-size row, placed from its centre.
+constexpr glm::vec2 kIconCentre{0, 30};
+constexpr glm::vec2 kIconSize{120, 120};
+constexpr glm::vec2 kQuantityCentre{0, -78};
+constexpr glm::vec2 kQuantitySize{170, 60};
+constexpr int kQuantityFontSize = 44;
+// The room for all rows together; the reward container has this size.
+constexpr glm::vec2 kRowsArea{860, 280};
+
+struct RowGrid {
+    int perLine = 0;
+    int lines = 0;
+    float scale = 0.f;
+};
+
+// The length of count full-size rows of the given size, with the gaps between them.
+float SpanOf(int count, float size) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * kRowGap;
+}
+
+// The grid that keeps count rows largest inside kRowsArea, never above full size. On a tie the
+// fewer lines win, so up to four rows stay one full-size line; ten become two lines of five.
+RowGrid FitRows(int count) {
+    RowGrid best;
+    for (int lines = 1; lines <= count; ++lines) {
+        const int perLine = (count + lines - 1) / lines;
+        const float scale = std::min({1.f, kRowsArea.x / SpanOf(perLine, kRowSize.x),
+                                      kRowsArea.y / SpanOf(lines, kRowSize.y)});
+        if (scale > best.scale) best = RowGrid{perLine, lines, scale};
+    }
+    return best;
+}
+
+// Always sizes from the full-size values, so a pooled row shrunk for one level is right again for
+// the next.
+void PlaceRow(UIItem& row, glm::vec2 centre, float scale) {
+    GameObject* go = row.GetGameObject();
+    if (auto* rt = go->GetComponent<RectTransform>()) Centre(rt, centre, kRowSize * scale);
+    if (row.images.count("icon"))
+        Centre(row.GetImage("icon")->GetGameObject()->GetComponent<RectTransform>(), kIconCentre * scale,
+               kIconSize * scale);
+    if (GameObject* quantity = go->Find("quantity"))
+        Centre(quantity->GetComponent<RectTransform>(), kQuantityCentre * scale, kQuantitySize * scale);
+    if (row.texts.count("quantity"))
+        row.GetText("quantity")->SetFontSize(static_cast<int>(std::lround(kQuantityFontSize * scale)));
+}
 }  // namespace
 
 void PopupLevelUpEvent::Setup(int level, const Data::LevelRewards& levelRewards) {
@@ -150,15 +200,19 @@
     _rewardUiItems.clear();
 }
 
-// Centres the rows as one strip around x = 0. Three rows are 3 * 190 + 2 * 24 = 618 wide, so the
-// first centre is -309 + 95 = -214 and the others follow at 0 and 214.
+// Centres the grid of rows in the container, and each line on its own count. Three rows are one
+// full-size line with a step of 190 + 24 = 214, so their centres are -214, 0 and 214.
 void PopupLevelUpEvent::LayOutRows() {
-    const float n = static_cast<float>(_rewardUiItems.size());
-    const float width = n * kRowSize.x + (n - 1.f) * kRowGap;
-    float x = -width * 0.5f + kRowSize.x * 0.5f;
-    for (auto& ref : _rewardUiItems) {
-        if (auto* rt = ref->GetGameObject()->GetComponent<RectTransform>()) rt->SetAnchoredPosition({x, 0.f});
-        x += kRowSize.x + kRowGap;
+    const int count = static_cast<int>(_rewardUiItems.size());
+    if (count == 0) return;
+    const RowGrid grid = FitRows(count);
+    const glm::vec2 step = (kRowSize + kRowGap) * grid.scale;
+    for (int i = 0; i < count; ++i) {
+        const int line = i / grid.perLine;
+        const int inLine = std::min(grid.perLine, count - line * grid.perLine);
+        const float x = static_cast<float>(i % grid.perLine) - static_cast<float>(inLine - 1) * 0.5f;
+        const float y = static_cast<float>(grid.lines - 1) * 0.5f - static_cast<float>(line);
+        PlaceRow(*_rewardUiItems[static_cast<size_t>(i)], {x * step.x, y * step.y}, grid.scale);
     }
 }
 
@@ -171,10 +225,10 @@
     // Setup finds the picture and the count by the keys "icon" and "quantity"; it skips a part
     // whose key is missing, so a renamed key leaves that part unfilled.
     auto* item = go->AddComponent<UIItem>();
-    item->images["icon"].Reset(Picture(go, "icon", "question", {0, 30}, {120, 120}));
+    item->images["icon"].Reset(Picture(go, "icon", "question", kIconCentre, kIconSize));
     auto* q = Node("quantity", go);
-    Centre(q->GetComponent<RectTransform>(), {0, -78}, {170, 60});
-    item->texts["quantity"].Reset(Label(q, "Label", "", 44, kBrown, false));
+    Centre(q->GetComponent<RectTransform>(), kQuantityCentre, kQuantitySize);
+    item->texts["quantity"].Reset(Label(q, "Label", "", kQuantityFontSize, kBrown, false));
     go->SetActive(false);
     return item;
 }
@@ -220,7 +274,8 @@
     RewardLook::Caption(panel, "RewardsCaption", "player_levelup_rewards", {0, 60}, {700, 80}, 46, kBrown,
                         false);
     auto* rewards = Node("RewardContainer", panel);
-    Centre(rewards->GetComponent<RectTransform>(), {0, -120}, {860, 240});
+    // Its top edge, -120 + 140 = 20, meets the bottom of the caption's box.
+    Centre(rewards->GetComponent<RectTransform>(), {0, -120}, kRowsArea);
     popup->rewardContainer.Reset(rewards);
     auto* none = Node("NoRewards", panel);
     Centre(none->GetComponent<RectTransform>(), {0, -120}, {700, 100});
